Assistive technology can read a row's name but not which record it is out of how many. The list keeps widgets only for rows near the view, so counting accessible children gives a wrong answer. A row that shows a record should report its one-based place and the total number of records through the standard `posinset` and `setsize` object attributes. Spare rows should report neither.

The accessible class for a row overrides just `initialize` and `get_name` on `AtkObjectClass`. Its object attributes are therefore whatever the parent class supplies, and that class knows nothing about records. This matters more here than in an ordinary list, because row widgets exist only for records within about a screen of the view, plus the focused one. A screen reader that works out "item n of m" from the accessible children would count widgets, and their order probably follows creation rather than the records. The list already has the right numbers: the row has `index_`, and the list has `rowCount()`.

ATK object attributes have two conventional names for this case, `posinset` and `setsize`, intended for containers that expose only part of their content. Overriding `get_attributes` fits next to the existing `get_name` override and is likewise answered on demand, so binding a row does no extra work. I considered overriding the index in parent instead, but that index has to agree with the children the parent really exposes, and a record number would break that agreement. Putting the position into the accessible name would alter text that callers supply and would need translating, so I rule that out too.

Take a list of 20,000 records and the row with `index_` 149. Today its attributes hold only what the parent class returns, so neither the place nor the total can be read. With the override the same set also holds `posinset` with the value "150" and `setsize` with the value "20000". The first record reports "1", because the convention counts from one while `index_` counts from zero.

Some rows have no position to report. A spare row has `bound_` false, and a row whose list is being destroyed can have a null `list_`; both should yield the parent's attributes alone. I also require `index_` to be below `rowCount()`, so that a read made while the count is changing cannot claim a place beyond the total. The accessible can outlive its widget, and then the row lookup returns null, which `get_name` already allows for and the new function must as well. The override has to start from the parent's set, so that existing attributes are kept. The caller frees the set, so each name and value must be its own allocated string.

The accessible functions come before `RecyclingRow` is a complete type, so the position has to pass through a function declared at the top and defined after the class, as the name and the click action do. A test should read the attributes of a row far down a long list and check both values, then append records and check that `setsize` grows while `posinset` stays. It should also check that a spare row has neither attribute, and that the row's name and "click" action still work.

@@ -24,6 +24,14 @@
 bool rowAccessibleActivate(RecyclingRow& row);
 void rowAccessibleCreated(RecyclingRow& row, AtkObject* accessible);
 RecyclingRow* rowOfWidget(GtkWidget* widget);
+
+// The place of a row's record among all records, counted from 1.
+struct RowPosition {
+  std::size_t position;
+  std::size_t total;
+};
+// None while the row shows no record.
+std::optional<RowPosition> rowAccessiblePosition(const RecyclingRow& row);
 
 }  // namespace sorvane::detail
 
@@ -65,10 +73,34 @@
   return row != nullptr ? sorvane::detail::rowAccessibleName(*row) : nullptr;
 }
 
+static AtkAttributeSet* sv_recycling_row_accessible_add_number(AtkAttributeSet* set,
+                                                               const char* name,
+                                                               std::size_t value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup(std::to_string(value).c_str());
+  return g_slist_append(set, attribute);
+}
+
+// Only the rows near the view have widgets, so the record's place in the
+// list cannot be told from the accessible children: the row says it itself.
+static AtkAttributeSet* sv_recycling_row_accessible_get_attributes(AtkObject* object) {
+  AtkAttributeSet* set =
+      ATK_OBJECT_CLASS(sv_recycling_row_accessible_parent_class)->get_attributes(object);
+  const auto* row = sv_recycling_row_accessible_row(object);
+  if (row == nullptr) return set;
+  if (const auto place = sorvane::detail::rowAccessiblePosition(*row)) {
+    set = sv_recycling_row_accessible_add_number(set, "posinset", place->position);
+    set = sv_recycling_row_accessible_add_number(set, "setsize", place->total);
+  }
+  return set;
+}
+
 static void sv_recycling_row_accessible_class_init(SvRecyclingRowAccessibleClass* klass) {
   AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
   object->initialize = sv_recycling_row_accessible_initialize;
   object->get_name = sv_recycling_row_accessible_get_name;
+  object->get_attributes = sv_recycling_row_accessible_get_attributes;
 }
 
 static void sv_recycling_row_accessible_init(SvRecyclingRowAccessible* /*accessible*/) {}
@@ -237,6 +269,13 @@
 const char* rowAccessibleName(RecyclingRow& row) { return row.accessibleName(); }
 
 bool rowAccessibleActivate(RecyclingRow& row) { return row.activate(); }
+
+std::optional<RowPosition> rowAccessiblePosition(const RecyclingRow& row) {
+  if (row.list_ == nullptr || !row.bound_) return std::nullopt;
+  const std::size_t total = row.list_->rowCount();
+  if (row.index_ >= total) return std::nullopt;
+  return RowPosition{row.index_ + 1, total};
+}
 
 void rowAccessibleCreated(RecyclingRow& row, AtkObject* accessible) {
   row.accessible_ = accessible;
